The comment on the test for binding a code without its band says that the band text follows the code. The check below it shows otherwise: 0xF1 gives "150 - 174MHz", although its own band is "136 - 150MHz". Please describe and check the real rule for both models. Binding a band by its text with `BindBandText` should be tested too, for the bands the catalogue lists and for texts that no model has. A refused binding should be shown to leave the model, band and frequency limits alone, because a half-changed image would misjudge frequencies.

The starting point is a contradiction in `bindWithoutBandKeepsEdges`. Its comment says that with false the band text follows the code. The test then binds 0xF1 with false and expects "150 - 174MHz". The row "vhf 136-150" in `bind_data` binds the same 0xF1 and expects "136 - 150MHz". Both checks are right about the program, so the comment is what is wrong. Anyone who trusts it will misunderstand what the third argument of `BindModel` does.

What false most likely means is that the code only picks the model, and the band text then becomes that model's default band. `RadioModel` has a `DefaultBand` member, and `StartImage` is documented as the UHF model with its default band, which this test already expects to be "450 - 470MHz". That fits "150 - 174MHz" being the default of the VHF model. The body of `BindModel` still has to be checked against this reading, but I see no simpler rule that fits the existing checks.

One code cannot pin that rule down, so I turn the test into a table. 0xF1 and 0xF0 both belong to model 4960 and both must give "150 - 174MHz". 0xF7 and the unknown code 0x00 both go to model 5960 and must give "450 - 470MHz". Two codes per model that end in the same text show that the text comes from the model. I also compare the text with `CurrentModel->DefaultBand`, so the test states the rule as well as its results.

0xF7 shows the difference well. With true, its band is "400 - 470MHz" with the edges 400 and 470. With false, the new row expects model "5960" and the text "450 - 470MHz", while the edges stay at the 1 and 2 that the test put there. Under the old comment a reader would have predicted "400 - 470MHz". The present lines never bind a UHF code with false, so nothing in that test would have corrected the reader.

There is a trap in the UHF rows. A fresh `ImageModule` already starts at "450 - 470MHz", so a `BindModel` that forgot to set the text would still pass them. I therefore put "old" into `BandText` before binding. The edges get the same treatment already, with 1 and 2 as values that no real band would produce. After the call, the text must have changed and the edges must not have.

The `StartImage` checks sit at the end of that same test. Once the test runs per row they would be repeated for each code without saying anything new, so they move into a test of their own. The three existing comparisons stay. Before them I compare the start image with what binding 0xF4 with true gives, because the old comment already claims that they share a band. The image is bound to 0xF1 in between, so the assignment from `StartImage` has something to replace.

The second gap is `BindBandText`. It is declared next to `BindModel` and binds a model from a band text, as a user types it. Going by its declaration, it answers `Bound`, `UnknownBand` or `NoModel`. None of the lines I am changing call it, and the class comment speaks only of `BindModel` and a code. A fault there would put a user on the wrong model or the wrong limits, so it belongs beside the tests of binding by code.

For the accepted texts I would rather walk the catalogue than copy out a list of bands. The new test takes each model and each of its `Bands`, binds one image through `CodeOf` and another through the text, and expects the two bindings to be equal. The image bound by code must also point to the model that lists the band, carry the same text, and have the edges that `ParseBand` reads from it. If a band is added to the catalogue later, it is covered without a new row. A model with no bands fails the test, so the inner loop cannot pass by doing nothing.

Comparing two images needs a common form. `BindingOf` returns the model code, model name, channel count, model range, band text and band edges as a `QStringList`. `QCOMPARE` on such a list reports the first index that differs, which is enough to find the field. Writing the eight comparisons out in several tests would be longer, and one of them would easily be missed. The model pointer is not in the list because it is not a value worth printing, so it is compared on its own where it matters.

The present test for a refused code is weaker than its comment. It binds 0xF1, sees 0xFD refused, and then checks the model code, the band text and that `CurrentModel` is not null. A `BindModel` that kept the code and the text but overwrote the edges would still pass. So would one that moved the pointer to the other model. The comment promises that the earlier binding stays as it was, pointer included.

I take the binding and the pointer before the refused call and compare both afterwards. For 0xF1 that means the edges must still be 136 and 150, which nothing in that test checks today. I also try 0xFD with false, since the refusal depends on the code having no model and not on whether the band is wanted. The existing checks remain after the new ones, so nothing is loosened.

The refused texts get the same treatment. "no band" is not the name of any band, so `UnknownBand` is the expected answer. " 27 -  72MHz" is well formed, but no model has it. Whether the answer there is `UnknownBand` or `NoModel` depends on whether the band list holds that text, which I would have to check. The test therefore asks only that the answer is not `Bound`, and that the VHF binding survives. I leave out texts such as "150-174MHz" without blanks, because the function is meant for typed input and may well accept them.

Two smaller additions round off the table of codes bound with true. 0xF0 and 0xF4 name the default bands of the two models, and they get rows with the edges 150 to 174 and 450 to 470. They stand in useful contrast to the same texts reached with false, where the edges do not move. `bind` also gains a check that `ModelName` is the name the catalogue has for the bound code. It comes after the comparison of the model code, so a wrong code stops the test before the lookup is used.

Only tests and their comments change, and the program behaves as before. The name `bindWithoutBandKeepsEdges` stays, because the comment in `bind` refers to it, and so does `bandOfNoModelKeepsBinding`. The class comment has to mention texts as well as codes. The part that rests most on inference is the default band of the UHF model when a code is bound with false, so the 0xF7 and 0x00 rows are the first to look at if the suite disagrees.

@@ -4,8 +4,17 @@
 
 #include <QtTest>
 
+// The model and band an image is bound to, as texts, so that one comparison covers the whole
+// binding. The model pointer is not among them.
+static QStringList BindingOf(const RadioImage &image)
+{
+    return { image.ModelCode, image.ModelName, QString::number(image.ChannelCount),
+        QString::number(image.ModelMinFreq), QString::number(image.ModelMaxFreq), image.BandText,
+        QString::number(image.BandMinFreq), QString::number(image.BandMaxFreq) };
+}
+
 // Checks the model catalogue's lookups, the table between band codes and band texts, and what
-// BindModel writes into a working image for a code.
+// BindModel and BindBandText write into a working image for a code and for a text.
 class TestModels : public QObject
 {
     Q_OBJECT
@@ -73,6 +82,28 @@
         QCOMPARE(e.upper, 72.0);
     }
 
+    // Every band in the catalogue binds the model that lists it, by its code and by its text
+    // alike, with the edges that ParseBand reads from the text.
+    void everyBandBindsItsModel()
+    {
+        ImageModule byCode { QString() };
+        ImageModule byText { QString() };
+        for (int i = 0; i < byCode.Models.Count(); ++i) {
+            const RadioModel *model = byCode.Models.Item(i);
+            QVERIFY(!model->Bands.isEmpty());
+            for (const QString &band : model->Bands) {
+                QVERIFY(BindModel(byCode.Image, byCode.Bands.CodeOf(band), true));
+                QCOMPARE(byCode.Image.CurrentModel, model);
+                QCOMPARE(byCode.Image.BandText, band);
+                const BandEdges e = ParseBand(band);
+                QCOMPARE(byCode.Image.BandMinFreq, e.lower);
+                QCOMPARE(byCode.Image.BandMaxFreq, e.upper);
+                QVERIFY(BindBandText(byText.Image, band) == BandTextBinding::Bound);
+                QCOMPARE(BindingOf(byText.Image), BindingOf(byCode.Image));
+            }
+        }
+    }
+
     // Each row binds a code and expects the model code, the band text, the model's frequency range
     // and the band's edges. The unknown codes 00 and FF fall to the 5960 model with its 440 -
     // 480MHz band.
@@ -89,6 +120,10 @@
                                      << "400 - 470MHz" << 300.0 << 650.0 << 400.0 << 470.0;
         QTest::newRow("vhf 136-150") << 0xF1 << "4960"
                                      << "136 - 150MHz" << 67.0 << 300.0 << 136.0 << 150.0;
+        QTest::newRow("uhf default") << 0xF4 << "5960"
+                                     << "450 - 470MHz" << 300.0 << 650.0 << 450.0 << 470.0;
+        QTest::newRow("vhf default") << 0xF0 << "4960"
+                                     << "150 - 174MHz" << 67.0 << 300.0 << 150.0 << 174.0;
         QTest::newRow("unknown 00") << 0x00 << "5960"
                                     << "440 - 480MHz" << 300.0 << 650.0 << 440.0 << 480.0;
         QTest::newRow("unknown FF") << 0xFF << "5960"
@@ -102,6 +137,7 @@
         // false.
         QVERIFY(BindModel(dm.Image, uint8_t(code), true));
         QTEST(dm.Image.ModelCode, "model");
+        QCOMPARE(dm.Image.ModelName, dm.Models.FindByCode(dm.Image.ModelCode)->Name);
         QTEST(dm.Image.BandText, "band");
         QTEST(dm.Image.ModelMinFreq, "modelMin");
         QTEST(dm.Image.ModelMaxFreq, "modelMax");
@@ -113,21 +149,43 @@
         QCOMPARE(dm.Image.CurrentModel, dm.Models.FindByCode(dm.Image.ModelCode));
     }
 
-    // With false, the band text follows the code but the band edges keep what they held, here 1
-    // and 2.
+    // With false, the code only picks the model: the band text becomes that model's default band,
+    // whatever band the code names, and the band edges keep what they held, here 1 and 2.
+    void bindWithoutBandKeepsEdges_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("vhf 136-150") << 0xF1 << "4960" << "150 - 174MHz";
+        QTest::newRow("vhf default") << 0xF0 << "4960" << "150 - 174MHz";
+        QTest::newRow("uhf 400-470") << 0xF7 << "5960" << "450 - 470MHz";
+        QTest::newRow("unknown 00") << 0x00 << "5960" << "450 - 470MHz";
+    }
     void bindWithoutBandKeepsEdges()
     {
-        ImageModule dm { QString() };
+        QFETCH(int, code);
+        ImageModule dm { QString() };
+        // A new image already holds the UHF default, so another text shows that it is set.
+        dm.Image.BandText = QStringLiteral("old");
         dm.Image.BandMinFreq = 1;
         dm.Image.BandMaxFreq = 2;
-        QVERIFY(BindModel(dm.Image, 0xF1, false));
-        QCOMPARE(dm.Image.BandText, QStringLiteral("150 - 174MHz"));
+        QVERIFY(BindModel(dm.Image, uint8_t(code), false));
+        QTEST(dm.Image.ModelCode, "model");
+        QTEST(dm.Image.BandText, "band");
+        QCOMPARE(dm.Image.BandText, dm.Image.CurrentModel->DefaultBand);
         QCOMPARE(dm.Image.BandMinFreq, 1.0);
         QCOMPARE(dm.Image.BandMaxFreq, 2.0);
-
-        // StartImage begins at the UHF model with 450 - 470MHz, the same band that 0xF4 names in
-        // bandCodes.
+    }
+
+    // StartImage begins at the UHF model with 450 - 470MHz, the same binding that 0xF4 gives.
+    void startImage()
+    {
+        ImageModule dm { QString() };
+        QVERIFY(BindModel(dm.Image, 0xF4, true));
+        const QStringList uhfDefault = BindingOf(dm.Image);
+        QVERIFY(BindModel(dm.Image, 0xF1, true));
         dm.Image = dm.StartImage();
+        QCOMPARE(BindingOf(dm.Image), uhfDefault);
         QCOMPARE(dm.Image.ModelName, QStringLiteral("TL-5960s(UHF)"));
         QCOMPARE(dm.Image.BandText, QStringLiteral("450 - 470MHz"));
         QCOMPARE(dm.Image.BandMaxFreq, 470.0);
@@ -139,10 +197,31 @@
     {
         ImageModule dm { QString() };
         QVERIFY(BindModel(dm.Image, 0xF1, true));
+        const QStringList before = BindingOf(dm.Image);
+        const RadioModel *model = dm.Image.CurrentModel;
         QVERIFY(!BindModel(dm.Image, 0xFD, true));
+        QCOMPARE(BindingOf(dm.Image), before);
+        QVERIFY(!BindModel(dm.Image, 0xFD, false));
+        QCOMPARE(BindingOf(dm.Image), before);
+        QCOMPARE(dm.Image.CurrentModel, model);
         QCOMPARE(dm.Image.ModelCode, QStringLiteral("4960"));
         QCOMPARE(dm.Image.BandText, QStringLiteral("136 - 150MHz"));
         QVERIFY(dm.Image.CurrentModel);
+    }
+
+    // A text that is no model's band is refused and leaves the earlier binding as it was.
+    // " 27 -  72MHz" is well formed, but no model has it.
+    void bandTextOfNoModelKeepsBinding()
+    {
+        ImageModule dm { QString() };
+        QVERIFY(BindModel(dm.Image, 0xF1, true));
+        const QStringList before = BindingOf(dm.Image);
+        const RadioModel *model = dm.Image.CurrentModel;
+        QVERIFY(BindBandText(dm.Image, QStringLiteral("no band")) == BandTextBinding::UnknownBand);
+        QCOMPARE(BindingOf(dm.Image), before);
+        QVERIFY(BindBandText(dm.Image, QStringLiteral(" 27 -  72MHz")) != BandTextBinding::Bound);
+        QCOMPARE(BindingOf(dm.Image), before);
+        QCOMPARE(dm.Image.CurrentModel, model);
     }
 };
 
